The Edit menu does nothing when the focused control is a spin box or an editable combo box, although both hold text that the user types. Undo, Cut, Copy, Paste, Delete and Select All should work there as they do in a plain line edit. In a spin box, Select All should take the value without any prefix or suffix, so that a copied number can be used elsewhere. Read-only text must also be safe: today Delete removes selected text from a read-only text editor. On read-only controls of all these kinds, only Copy and Select All should act.

editCommand asks QApplication::focusWidget() for the focused control and then tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. If none of them matches, the function ends without doing anything. The comment above the last two casts says so openly and names the spin box and the combo box as controls that get no edit command from this menu. So this is a known limit of the present code and not an accident in one branch.

The limit matters because both controls do contain a QLineEdit. Qt makes the outer control the focus proxy of that inner field, so focusWidget() reports the QComboBox or the QAbstractSpinBox, and the cast to QLineEdit gives null. The keyboard shortcuts are probably handled by the control itself before the menu sees them, so the gap shows mainly when somebody picks a command with the mouse. The menu offers Copy, the user chooses it, and the clipboard does not change.

The cure is to find the inner field before deciding that the control has no text. I put that search in a helper, lineEditOf, which returns the widget itself if it is a QLineEdit, the field of an editable combo box, or the field of a spin box. The branch in editCommand that already handles line edits can then serve all three kinds, and I do not need a second and third copy of the six name comparisons.

For the combo box, lineEdit() is public and returns null when the box is not editable. That is the result I want, because a box that only offers a list has no text to cut or paste. For the spin box, lineEdit() is protected, so I look for the QLineEdit among its children. I restrict the search to direct children, because a date editor with a calendar popup can own further widgets deeper down, and only the field that belongs directly to the control is the right one.

I cast to QAbstractSpinBox and not to QSpinBox. The integer, decimal, date and time editors all derive from the abstract class, so a single cast covers them. The alternative, a separate branch for each concrete class, would leave out the next such control that somebody puts in a window.

Select All needs one distinction. A spin box shows its prefix and suffix inside the same line edit, so calling selectAll() on the inner field would select them too. QAbstractSpinBox has its own public selectAll(), which selects only the value. Take a QSpinBox with the value 12 and the suffix " %", which displays "12 %". Under the present code, Select All followed by Copy does nothing at all. With the inner field's selectAll() the clipboard would hold "12 %", and with the spin box's own method it holds "12", which can be pasted into another number field.

Read-only controls need attention as well, because the new path makes more of them reachable. The slots of QLineEdit are meant for program code, and I do not want to rely on each of them refusing to change a read-only field. If a spin box or combo box only displays a value, the Edit menu must not become a way to alter it. The same weakness already exists in the text editor path, where EditClear calls removeSelectedText() on the text cursor, and a QTextCursor works on the document without regard to the widget's read-only property.

A concrete case is a read-only QPlainTextEdit that contains "total 40" with "40" selected. Today, Delete from the Edit menu leaves "total " in a control that the user is not supposed to change. With the new check the text stays "total 40". I apply the same rule in both branches through a small function, keepsText, which is true for EditCopy and EditSelectAll. When the control is read-only and keepsText is false, the command returns early. This also means that Undo has no effect on read-only text, which is consistent with the rest.

I considered greying out the commands that cannot act while the menu is open. That is a larger matter: a disabled QAction also loses its shortcut, so the state would have to be restored whenever the menu closes, and the focus can move to the menu bar itself during keyboard navigation. It would also not solve the actual problem, since the commands would still not reach the field. Making the commands work comes first.

For controls that work today, little changes. A writable QLineEdit passes the read-only check, and its six commands call the same methods as before. Writable text editors likewise keep their branches. A null focus widget still leads to nothing, because qobject_cast of null is null and lineEditOf then returns null. EditClear in a combo box or spin box calls del(), so it deletes the selection or, without one, the character after the cursor, exactly as it does in a line edit.

Some comments have to follow. The one about a null focus widget speaks only of the casts below it, so it should mention lineEditOf too. The one that names the spin box and the combo box as unsupported becomes false, and should name a button and a combo box that is not editable. The summary at the top and the line above the Edit menu should say which controls are served. The menu entries, their names and their shortcuts stay as they are, so code that finds items with item() is unaffected.

Tests should give the focus to a control in an active window and trigger the items found by name. I would pin down Copy and Paste in an editable combo box, Select All and Copy in a spin box with a suffix, and Delete with a selection in a read-only text editor, a read-only line edit and a read-only spin box, where the text must survive. A combo box that is not editable should remain unchanged by every command. One check that Copy still works on read-only text guards against a rule that is too strict.

@@ -4,14 +4,17 @@
  * menus from left to right. addMenu_ gives each menu, its menu action and each item the listed
  * name as objectName. menuNamed, item and removeItem all match on that name, walking the top-level
  * actions and then one level into their submenus. Only the Edit items are connected here, to
- * editCommand, which acts on whatever text control has focus.
+ * editCommand, which acts on whatever text control has focus, or on the text field inside a focused
+ * spin box or editable combo box. On a read-only control only Copy and Select All act.
  */
 #include "shell/MainMenuBar.h"
 
 #include "platform/Frame.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,27 +24,70 @@
 
 namespace {
 
-// The standard editing commands act on the focused text control.
+// True for the commands that leave the text as it is. Only these may act on a read-only control.
+bool keepsText(const QString& name)
+{
+    return name == QLatin1String("EditCopy") || name == QLatin1String("EditSelectAll");
+}
+
+// The line edit that holds the text of w: w itself, the field of an editable combo box, or the
+// field of a spin box, which includes the date and time editors. Null for any other control, for a
+// combo box that is not editable, and when w is null.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        return le;
+    // The field inside a combo box or spin box has the outer control as its focus proxy, so the
+    // focused widget is the outer control and the field has to be looked up.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the spin box.
+    // Deeper children, such as those of a calendar popup, are not searched.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the text of w, whose line edit is le. A spin box shows its prefix and suffix in the line
+// edit too; its own selectAll leaves them out, so that Copy then gives the bare value.
+void selectAllOf(QWidget* w, QLineEdit* le)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
+    else
+        le->selectAll();
+}
+
+// The standard editing commands act on the focused text control, or on the text field inside the
+// focused combo box or spin box.
 void editCommand(const QString& name)
 {
-    // With no focused widget this is null, every qobject_cast below gives null, and the command
-    // does nothing.
+    // With no focused widget this is null, lineEditOf and every qobject_cast below give null, and
+    // the command does nothing.
     QWidget* w = QApplication::focusWidget();
     // A name that matches none of the six commands falls through every branch and does nothing,
     // here and in apply.
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* le = lineEditOf(w)) {
+        // The slots of QLineEdit are meant for program code, so the read-only state is checked
+        // here and not left to them.
+        if (le->isReadOnly() && !keepsText(name))
+            return;
         if (name == QLatin1String("EditUndo")) le->undo();
         else if (name == QLatin1String("EditCut")) le->cut();
         else if (name == QLatin1String("EditCopy")) le->copy();
         else if (name == QLatin1String("EditPaste")) le->paste();
         else if (name == QLatin1String("EditClear")) le->del();
-        else if (name == QLatin1String("EditSelectAll")) le->selectAll();
+        else if (name == QLatin1String("EditSelectAll")) selectAllOf(w, le);
         return;
     }
     // The generic lambda serves QPlainTextEdit and QTextEdit alike, since both offer the same
     // method names. "EditClear" removes only the selected text, so with no selection nothing
     // changes.
     auto apply = [&](auto* te) {
+        // A text cursor changes the document even when the control is read-only, so "EditClear"
+        // in particular needs this check.
+        if (te->isReadOnly() && !keepsText(name))
+            return;
         if (name == QLatin1String("EditUndo")) te->undo();
         else if (name == QLatin1String("EditCut")) te->cut();
         else if (name == QLatin1String("EditCopy")) te->copy();
@@ -49,8 +95,8 @@
         else if (name == QLatin1String("EditClear")) te->textCursor().removeSelectedText();
         else if (name == QLatin1String("EditSelectAll")) te->selectAll();
     };
-    // Any other focused control, such as a spin box or a combo box, gets no edit command from this
-    // menu.
+    // Any other focused control, such as a button or a combo box that is not editable, gets no edit
+    // command from this menu.
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
         apply(pe);
     else if (auto* te = qobject_cast<QTextEdit*>(w))
@@ -117,7 +163,8 @@
     item(QStringLiteral("mExit"))->setMenuRole(QAction::QuitRole);
 }
 
-// Edit: the platform's standard commands on the focused text control.
+// Edit: the platform's standard commands on the focused text control, spin boxes and editable combo
+// boxes included.
 void MainMenuBar::Untitled1()
 {
     addMenu_("EditMenu", "&Edit",
